Several tests in the texture import suite need an archive member whose recorded header differs from an honest one: a link, a FIFO, a folder, or a declared size that does not match the data. Today each builds an honest member, then assigns to a field on a later line. The lie ends up apart from the member, the explanatory comments sit between the two, and the variables stay mutable. We want the Unix mode or the false declared size stated where the member is created, with the archives and expectations unchanged, so a reader sees at once what each case lies about.

The tests here judge archives whose headers can lie, so the most important fact about a crafted member is which header field departs from the truth. Under the present code that fact always arrives late. `link` starts as `tex("link.ytd")`, an ordinary texture, and becomes a symbolic link only when `link.mode` is assigned after a comment. `fifo`, `dos`, `declared_huge`, `lying` and `short_head` follow the same pattern, and so does the body of `folder`.

The cause is that `honest_member` and `tex` produce only members that tell the truth, and nothing in this test code starts from such a member and changes one header value in an expression. Each place therefore needs a named mutable variable, a separate assignment and, in `folder`, a separate return. Two fields account for the repetition: `mode` is overridden four times and `declared_size` three times.

I want two small functions next to `folder`, each taking a `CraftedMember` by value, setting one field and returning the result. `with_mode` sets the Unix mode and `declaring` sets the uncompressed size the headers give. Taking the member by value means a temporary from `tex` or `honest_member` can be passed straight in, and a named member passed in would not be altered behind the caller's back.

The obvious alternative is to give `tex` more optional parameters. It already has a size and a `deflate` flag, so a mode and a declared size after those would force callers to repeat defaults, and two integer sizes in one argument list are easy to swap. It would also not serve `folder` or `short_head`, which do not go through `tex`. The functions could instead live in the shared header that defines `CraftedMember`, but only this test file needs the change, so I keep them local.

For the mode, the present code for `link` yields a member with the name `link.ytd`, 64 bytes of texture data and the mode 0120777. The expression `with_mode(tex("link.ytd"), 0120777)` yields the same member, because only `mode` is overwritten and the name, data, checksum and declared size still come from `tex`. `fifo` likewise keeps 0010644, and `folder` keeps 040755 on an empty stored member carrying the caller's name. The explanation of the file type bits belongs above `with_mode`, where it covers directories, links and FIFOs together.

`dos` needs a little care. It has the link mode 0120777 and also `unix_maker` set to false, and the point is that the mode never reaches the archive: `crafted_zip` writes zero for the attributes when the maker is not Unix. I pass the mode through `with_mode` but leave the `unix_maker` assignment as a statement, since it occurs once and a third function for it would save nothing. The comment about the unrecorded mode has to sit above both lines so that it explains the pair.

For the declared size, take `lying` with `delta` equal to -1. Today `texture` makes 8999 bytes, `honest_member` records their checksum and a declared size of 8999, and the following assignment raises that size to 9000. `tex` is itself `honest_member` applied to `texture(size)`, so `declaring(tex("lie.ytd", size, deflate), 9000)` with `size` equal to 8999 gives the same bytes, the same checksum and the same declared size of 9000. With `delta` equal to 1 the data is 9001 bytes and the headers still say 9000. The intermediate `data` string is then unnecessary, for stored and deflated members alike.

`short_head` must keep using `honest_member` directly, because its content is the literal `RSC8abc`, seven bytes with no filler. Building it with `tex` would change the body and so the case. Declaring 16 on top of it leaves the data at seven bytes, which is what makes the import run out of data after the size check has passed. `declared_huge` is the same kind of lie on a larger scale: 64 bytes of data under a claim of 134217729.

The parameters of both functions are `std::uint32_t`, which matches the fields in `CraftedMember`. All the values passed are constants that fit, including 134217729, so no conversion loses anything. Once the override happens inside the initialiser, every one of these variables except `dos` can be `const`. The cases copy them into vectors of `CraftedMember`, and a constant copies just as well as a mutable variable.

No new test is called for, since the importer and the expected outcomes are untouched and the existing checks exercise both functions. If `with_mode` failed to set the mode, the link and FIFO archives would probably import cleanly instead of giving `kUnsafeEntry`. If `declaring` did nothing, the huge texture would probably be accepted at 64 bytes. I leave the flipped checksum bit in the `bad` member as it is, because it modifies the recorded value rather than replacing it and happens in one place.

@@ -37,12 +37,24 @@
   return honest_member(std::move(name), texture(size), deflate);
 }
 
+// The same member recorded with another Unix mode. The top bits of a mode hold the file type, in
+// octal: 0040000 is a directory, 0120000 a symbolic link and 0010000 a FIFO. The low bits are the
+// permissions.
+CraftedMember with_mode(CraftedMember member, std::uint32_t mode) {
+  member.mode = mode;
+  return member;
+}
+
+// The same member with headers that give `size` as its uncompressed size, whatever its data holds.
+// The data and its checksum stay as they are.
+CraftedMember declaring(CraftedMember member, std::uint32_t size) {
+  member.declared_size = size;
+  return member;
+}
+
 CraftedMember folder(std::string name) {
-  CraftedMember member = honest_member(std::move(name), "", false);
-  // Octal 040000 is the Unix file type of a directory and 0755 its permissions. The trailing slash
-  // has to come from the caller's name.
-  member.mode = 040755;
-  return member;
+  // The trailing slash has to come from the caller's name.
+  return with_mode(honest_member(std::move(name), "", false), 040755);
 }
 
 std::string named(std::string_view sentence, std::string_view name) {
@@ -81,14 +93,11 @@
 };
 
 TEST_F(TextureZipTest, UnsafeNamesAndLinksRefuseTheWholeArchive) {
-  CraftedMember link = tex("link.ytd");
-  // The top bits of a Unix mode hold the file type: 0120000 is a symbolic link and 0010000 a FIFO.
-  link.mode = 0120777;
-  CraftedMember fifo = tex("pipe.ytd");
-  fifo.mode = 0010644;
-  CraftedMember dos = tex("plain.ytd");
+  const CraftedMember link = with_mode(tex("link.ytd"), 0120777);
+  const CraftedMember fifo = with_mode(tex("pipe.ytd"), 0010644);
+  // This link mode is not recorded: a maker without Unix attributes says nothing of links.
+  CraftedMember dos = with_mode(tex("plain.ytd"), 0120777);
   dos.unix_maker = false;
-  dos.mode = 0120777;  // not recorded: a maker without Unix attributes says nothing of links
   const std::vector<CraftedMember> unsafe[] = {
       {tex("../x.ytd")},
       {tex("/x.ytd")},
@@ -152,10 +161,9 @@
     std::string outcome;
   };
   CraftedMember too_small = tex("small.ytd", 15);
-  CraftedMember declared_huge = tex("huge.ytd", 64);
   // Only the header claims 134217729 bytes, one above the limit; the data is 64 bytes. The refusal
   // therefore rests on the declared size.
-  declared_huge.declared_size = 134'217'729;
+  const CraftedMember declared_huge = declaring(tex("huge.ytd", 64), 134'217'729);
   // Reaching the budget exactly is allowed: 600 + 400 passes and 600 + 401 does not. For two
   // "x.ytd" entries of 64 and 15 bytes the duplicate is told, not the small size. Entries are
   // judged in turn, so with "small.ytd" listed twice the first one already fails by its size,
@@ -196,9 +204,8 @@
 
     // One byte more or fewer in the data than the headers declare, with a CRC of the data.
     for (int delta : {-1, 1}) {
-      const std::string data = texture(static_cast<std::size_t>(9000 + delta));
-      CraftedMember lying = honest_member("lie.ytd", data, deflate);
-      lying.declared_size = 9000;
+      const auto size = static_cast<std::size_t>(9000 + delta);
+      const CraftedMember lying = declaring(tex("lie.ytd", size, deflate), 9000);
       // Either the importer's own length check or an error from reading the archive may come
       // first, depending on the method and the direction of the lie. Both outcomes count, as long
       // as the import fails.
@@ -207,11 +214,9 @@
           << deflate << " " << delta << " " << outcome;
     }
   }
-  // The data ends before the first 16 bytes.
-  CraftedMember short_head = honest_member("short.ytd", "RSC8abc", false);
-  // 16 is the smallest size allowed, so the entry passes the size check and fails only once its
-  // seven bytes run out.
-  short_head.declared_size = 16;
+  // The data ends before the first 16 bytes. 16 is the smallest size allowed, so the entry passes
+  // the size check and fails only once its seven bytes run out.
+  const CraftedMember short_head = declaring(honest_member("short.ytd", "RSC8abc", false), 16);
   EXPECT_TRUE(import({short_head}).starts_with("RDR2 workspace: "));
 }
 
